GetTimeZoneInformation treats a zone as having daylight saving whenever the C library's `daylight` variable is nonzero. That variable can be nonzero for a zone that gave daylight saving up long ago, and such a zone then gets TIME_ZONE_ID_STANDARD and a DaylightBias of -60, as if its clocks were still due to change. Make the function judge by whether the zone has daylight saving now or in the coming year. A zone that has none should get TIME_ZONE_ID_UNKNOWN and a DaylightBias of 0. Zones that still change their clocks should keep their present results, and Bias and the zone names should stay as they are.

GetTimeZoneInformation makes its daylight saving decision from one global, `daylight`, which tzset fills in. If it is zero, the function returns TIME_ZONE_ID_UNKNOWN. Otherwise it sets DaylightBias to -60 and looks at tm_isdst for the current time to choose between TIME_ZONE_ID_DAYLIGHT and TIME_ZONE_ID_STANDARD. The weak point is what `daylight` means. POSIX lets it be zero only when daylight saving conversions should never be applied in the zone, so it describes the zone's whole history and not its present rules.

Asia/Tokyo shows the effect. Japan had daylight saving for a few years around 1950 and has none today, so with full zone data `daylight` is probably nonzero there. tm_isdst is 0 for the current time, so the present lines return TIME_ZONE_ID_STANDARD with a DaylightBias of -60. A caller reads that as a zone that is on standard time now and moves its clocks later. The correct answer is TIME_ZONE_ID_UNKNOWN with a DaylightBias of 0, which is also what clock.h promises for a zone without daylight saving.

The C library has no call that says whether a zone still observes daylight saving, but localtime_r gives tm_isdst for any instant. I can therefore probe the year that starts now and see whether any probe falls in daylight saving. I look forward and not back, because a zone that ended daylight saving last autumn should already count as having none, while one that starts next spring should count as having it. Checking only the current moment is not enough, since every zone with summer time would then look like a zone without it during winter.

The probes are 28 days apart, and 14 of them cover day 0 to day 364. A daylight saving period of at least 28 days inside that span cannot fall between two probes, and one already running is caught by the probe at day 0. A shorter period could be missed, but I know of no zone that uses one today. Probing every day would close that gap at the price of hundreds of localtime_r calls for a zone such as Asia/Tokyo, so I prefer the wider step. The loop also stops at the first hit, and I keep the `daylight` test in front of it, so a zone whose flag is zero is never probed.

For Europe/Berlin the results do not change. On 15 January of a non-leap year the probes fall on 15 January, 12 February, 12 March and 9 April, and the fourth one finds daylight saving. DaylightBias becomes -60 and the return value is TIME_ZONE_ID_STANDARD, as it is today. In July the first probe already succeeds and the return value is TIME_ZONE_ID_DAYLIGHT. A zone on daylight saving all year also succeeds at the first probe, because I do not require a standard time period as well.

The probe and the final choice between DAYLIGHT and STANDARD ask the same question about an instant, so both go through one small helper, DaylightSavingAt. It sits beside ZoneOffsetAt and treats a failed localtime_r as standard time, which matches the present rule. One corner differs: if localtime_r failed for every probe, the function would now return TIME_ZONE_ID_UNKNOWN instead of TIME_ZONE_ID_STANDARD. For present-day clock values I do not expect that to happen.

Bias and both names are stored before this decision, so they keep their values. Asia/Tokyo may therefore still carry a daylight name from its history, which is harmless next to a DaylightBias of 0. The date code reads only Bias and checks for TIME_ZONE_ID_INVALID, so its GMT offset is unaffected. The comment at the top says that only zone offsets come from the C library. As the daylight saving rules now matter more here, I correct it to cover them and the names too.

A test should set TZ to Asia/Tokyo, where zone data is installed, and expect TIME_ZONE_ID_UNKNOWN with a DaylightBias of 0 and a Bias of -540. A second case with Europe/Berlin should expect -60 and either DAYLIGHT or STANDARD, whatever the date of the run. That second case guards against a probe that looks only at the current moment. A zone with no daylight saving at all, such as UTC, should still give TIME_ZONE_ID_UNKNOWN.

@@ -4,7 +4,8 @@
 ** The calendar is computed here, not by the C library: days are counted
 ** with the proleptic Gregorian civil-day formula, so every date between
 ** 1601 and 30828 converts exactly, whatever range the host's time_t or
-** locale data cover.  Only the zone offsets come from the C library.
+** locale data cover.  Only the zone data (offsets, names and daylight
+** saving) comes from the C library.
 */
 #include "runtime/platform/clock.h"
 
@@ -158,6 +159,14 @@
   return true;
 }
 
+/* Whether daylight saving is in force in the local zone at the POSIX instant t. */
+static bool DaylightSavingAt(int64_t t) {
+  // A tm_isdst of zero or below, or a failed conversion, reads as standard time.
+  time_t instant = time_t(t);
+  struct tm broken {};
+  return localtime_r(&instant, &broken) != nullptr && broken.tm_isdst > 0;
+}
+
 /* A FILETIME value moved by offset seconds, or false outside 0 .. 2^63. */
 static bool ShiftFileTime(uint64_t value, long offset, FILETIME* out) {
   // __builtin_add_overflow reports int64 overflow. A negative result is an instant before 1601.
@@ -229,6 +238,21 @@
   out[n] = u'\0';
 }
 
+/* Probes for daylight saving: one every 28 days, from day 0 to day 364. */
+static constexpr int64_t kDaylightProbeStep = 28 * 86400; /* seconds */
+static constexpr int kDaylightProbes = 14;
+
+/* Whether the local zone has daylight saving at now or in the year after it. */
+static bool HasDaylightSavingFrom(int64_t now) {
+  // A period of 28 days or more cannot fall between two probes. The loop stops at the first hit,
+  // so in summer a single conversion is enough. Looking ahead and not back leaves out a zone that
+  // has just given daylight saving up.
+  for (int i = 0; i < kDaylightProbes; i++) {
+    if (DaylightSavingAt(now + i * kDaylightProbeStep)) return true;
+  }
+  return false;
+}
+
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* info) {
   if (info == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -241,14 +265,14 @@
   info->Bias = LONG(timezone / 60);
   CopyZoneName(tzname[0], info->StandardName);
   CopyZoneName(tzname[1], info->DaylightName);
-  // With no daylight rule, DaylightBias stays 0 from the zero fill.
+  // daylight can be nonzero for a zone that had daylight saving only in the past, so a zero settles
+  // the question but a nonzero value does not. Without daylight saving, DaylightBias stays 0 from
+  // the zero fill.
   if (!daylight) return TIME_ZONE_ID_UNKNOWN;
+  int64_t now = ::time(nullptr);
+  if (!HasDaylightSavingFrom(now)) return TIME_ZONE_ID_UNKNOWN;
   info->DaylightBias = -60;
-  time_t now = ::time(nullptr);
-  struct tm broken {};
-  // A tm_isdst of zero or below, or a failed conversion, reports standard time.
-  if (localtime_r(&now, &broken) != nullptr && broken.tm_isdst > 0) return TIME_ZONE_ID_DAYLIGHT;
-  return TIME_ZONE_ID_STANDARD;
+  return DaylightSavingAt(now) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 } // namespace quendal::platform
